The line that names a swept point is meant to rerun that point alone, but it cannot be pasted into a shell. It ends in a parenthesised label, and a scenario name with an apostrophe breaks its quoting. There is also no option for the label, so a single-point run always goes through both failure modes. Make the line usable as printed, and let `--mode once` or `--mode on` restrict sweeps and single points. A single-point run should also say when its fault never struck, after several tries, and when the scenario already fails without a fault.

Each swept point gets a name built in `runScenario`, and the comment there calls that name the command line that reruns the point alone. It is not one today. The string ends in the mode's label in parentheses, as in `--only 'files' --point 4 (on)`. Unquoted parentheses after ordinary words are a syntax error in a POSIX shell, so whoever copies the line has to trim it first.

The quoting has a second flaw. The scenario name is put between single quotes as it stands, yet one scenario is called `client's life over TCP`. For its point 7 in the second mode, the present code gives `--only 'client's life over TCP' --point 7 (on)`. That text holds three single quotes, so the shell closes the first quoted part after `client` and leaves the last quote open.

Even with the text trimmed by hand, the point is not rerun alone. `runPoint` takes a point number and loops over all of `kModes`, so it always fails the allocation once and then also from there on. Someone tracing a failure that occurs in one mode gets the output of both, and the label that would tell them apart is not something the program accepts.

So the label has to become an option. I give `Options` a `mode` string that is empty by default, and a small predicate, `isWanted`, which accepts every label when the string is empty and otherwise only the equal one. `runScenario` and `runPoint` both ask it at the top of their mode loop. Without `--mode`, both loops visit the same modes in the same order as before.

I considered parsing the option straight into `Mode`, but a string compared with the labels is simpler. The table already pairs each mode with its label, and `Mode` has other values that make no sense for a sweep. The permitted values come from `kModes` through `modeNames`, so the check on the command line cannot drift away from the table. A mistyped mode is refused by `CLI::IsMember` instead of quietly selecting nothing.

The name itself moves into `pointName`, which writes the options exactly as the program reads them. For point 4 of `files` in the second mode it gives `--only 'files' --point 4 --mode on`. This changes text that ends up in the summary of failures, which is the purpose. Documentation that quotes the old form, or a script that reads it, still has to be checked.

For the apostrophe I use the usual shell idiom: close the quotes, write an escaped quote, and open them again. `quoted` does this for any name, so the example from above becomes `--only 'client'\''s life over TCP' --point 7 --mode on`. The shell hands the program `client's life over TCP` as one argument. Switching to double quotes would also cure this one name, but it would then need care for dollar signs, backquotes and backslashes, whereas inside single quotes only the single quote itself is special.

A usable command line is worth little if the rerun can mislead. `runPoint` starts the faulted run a single time and prints whatever outcome it had. If that run makes fewer allocations than the point's number, nothing fails, the child passes, and the output reads like a point that is fine. Scenarios with threads can vary in this way, and `startPoint` already tries such a point again in a sweep, ten times in all by default.

I therefore let `runPoint` try up to `kPointTries` times, also ten, and stop at the first run that met the fault. Suppose point 120 is asked for and each run has 118 allocations. The present code prints the passed outcome after `--- once:`. The new code prints `--- once: not met in 10 runs, the last with 118 allocations`, followed by the output of that last run, and that cannot be mistaken for success.

Deciding whether the fault was met needs some care. `runWithFault` stores the strike count in the report only after the scenario has returned, so a child that died or called `wrong` in the middle can leave zero there although its fault did strike. For that reason a missing strike counts as unmet only when the outcome is `kPassed`. Any other outcome is shown at once and ends the tries, because it is what the reader came to look at.

I could have sent single points through `startPoint` to inherit its retries. That function adds its result to a `Tally`, however, while `runPoint` exists to print the child's output directly for whoever looks into it. A short loop around the existing `Children` object keeps this direct form. It is safe because `finish` waits for the child, so `isMet` is set before the loop condition is evaluated again.

The run that precedes the faulted one has a similar blind spot. Its callback takes `report.live` as the known blocks and ignores the outcome. If the scenario fails with no allocation failing, the child may end before it has recorded those blocks, and the faulted run is then compared with an incomplete set. I keep going in that case, but print `--- without a fault:` with the outcome and output first, so that a leak told afterwards is read with that in mind. Stopping there would withhold the very run that was asked for.

Some edge cases need no special treatment. `--mode` combines with `--every` in a sweep, since the step applies inside the mode loop. It also combines with `--point` when no scenario is chosen, because each selected scenario goes through `runPoint` with the same options. The exit status of a single point stays as it is: `runPoint` still returns nothing, and judging which outcomes count as failures belongs to the tally.

A check of this should pin down four things. Pasting the name of an apostrophe scenario's point into a shell must select that scenario, that point and one mode. A sweep with `--mode once` must name only points that end in `--mode once`. An unknown mode must be refused before any child starts. Finally, a point far beyond the allocation count of a small scenario must be told as not met in each selected mode, while a point within the count is reported with its outcome as it is now.

@@ -45,8 +45,8 @@
     {"client's life over TCP", liveOverTcp, true, false},
 };
 
-// Every scenario is swept once per mode, so N counted allocations give up to 2·N children. The
-// second element is the label that ends each point's name.
+// Every scenario is swept once per mode, unless --mode picks one, so N counted allocations give up
+// to 2·N children. The second element is what --mode takes, and it ends each point's name.
 constexpr std::pair<Mode, const char*> kModes[] = {{Mode::kOnce, "once"}, {Mode::kFromThereOn, "on"}};
 
 // Filled by main from the command line. Zero for point means a sweep, not a point.
@@ -59,7 +59,42 @@
   bool isQuick = false;
   // Upper bound on children running at once, passed to Children.
   std::size_t jobs = 16;
+  // A label of kModes, or empty for every mode.
+  std::string mode;
 };
+
+// Tries of a single point that its run does not come to, as many as startPoint gives it in a sweep.
+constexpr int kPointTries = 10;
+
+/// The labels of kModes, for the check of --mode.
+std::vector<std::string> modeNames() {
+  std::vector<std::string> names;
+  for (const auto& mode : kModes) names.emplace_back(mode.second);
+  return names;
+}
+
+bool isWanted(const Options& options, const char* modeName) {
+  return options.mode.empty() || options.mode == modeName;
+}
+
+/// The text as one word of a shell: a single quote in it closes the quotes, stands escaped, and opens them again.
+std::string quoted(const std::string& text) {
+  std::string word{"'"};
+  for (const char letter : text) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+/// The options that rerun this point alone, e.g. --only 'files' --point 4 --mode on.
+std::string pointName(const Scenario& scenario, std::uint64_t point, const char* modeName) {
+  return "--only " + quoted(scenario.name) + " --point " + std::to_string(point) + " --mode " + modeName;
+}
 
 // With LeakSanitizer, only unreachable blocks count and the size shown is 0. Without it, a nonzero
 // surplus of live blocks over known is the leak. leaked() exits the child, so the first hit ends
@@ -139,38 +174,53 @@
 void runScenario(Children& children, const Scenario& scenario, const Options& options, const Reached& reached,
                  Tally& tally) {
   const Report whole = measure(children, scenario, reached);
-  for (const auto& [mode, modeName] : kModes)
+  for (const auto& [mode, modeName] : kModes) {
+    if (!isWanted(options, modeName)) continue;
     for (std::uint64_t point = 1; point <= whole.events; point += options.every) {
       // A structured binding cannot be captured by a lambda before C++20, hence the copy.
       const Mode planned = mode;
-      // The name is the command line that reruns this point alone, e.g. --only 'files' --point 4
-      // (on).
-      const std::string name =
-          std::string{"--only '"} + scenario.name + "' --point " + std::to_string(point) + " (" + modeName + ")";
       startPoint(children, tally,
-                 {scenario.name, name,
+                 {scenario.name, pointName(scenario, point, modeName),
                   [&scenario, planned, point, &whole] { runWithFault(scenario, planned, point, whole.live); },
                   scenario.mayEndInEngine});
     }
+  }
   // Waits for every point of this scenario before the next scenario is measured with the same
   // Children.
   children.finish();
 }
 
-/// One point, here, for whoever looks into it.
-void runPoint(const Scenario& scenario, std::uint64_t point) {
+/// One point, here, for whoever looks into it: in every mode, or in the one of --mode.
+void runPoint(const Scenario& scenario, const Options& options) {
   LiveBlocks known{};
   for (const auto& [mode, name] : kModes) {
+    if (!isWanted(options, name)) continue;
     Children one{1};
     one.start([&] { runWhole(scenario); },
-              [&](Outcome, const Report& report, const std::string&) { known = report.live; });
+              [&](Outcome outcome, const Report& report, const std::string& output) {
+                known = report.live;
+                if (outcome == Outcome::kPassed) return;
+                // The known blocks may then be incomplete, and a leak told below may be none.
+                std::printf("--- without a fault: %s %s\n%s", nameOf(outcome), report.text.data(), output.c_str());
+              });
     one.finish();
     const Mode planned = mode;
-    one.start([&] { runWithFault(scenario, planned, point, known); },
-              [&, shown = name](Outcome outcome, const Report& report, const std::string& output) {
-                std::printf("--- %s: %s %s\n%s", shown, nameOf(outcome), report.text.data(), output.c_str());
-              });
-    one.finish();
+    // With threads, a run may have fewer allocations than the one that was counted, and miss the point.
+    bool isMet = false;
+    for (int tried = 1; !isMet && tried <= kPointTries; ++tried) {
+      one.start([&] { runWithFault(scenario, planned, options.point, known); },
+                [&, shown = name](Outcome outcome, const Report& report, const std::string& output) {
+                  // A child that ended early may not have told its strikes, so only a passed one can have missed.
+                  isMet = outcome != Outcome::kPassed || report.strikes != 0;
+                  if (isMet) {
+                    std::printf("--- %s: %s %s\n%s", shown, nameOf(outcome), report.text.data(), output.c_str());
+                  } else if (tried == kPointTries) {
+                    std::printf("--- %s: not met in %d runs, the last with %s allocations\n%s", shown, kPointTries,
+                                std::to_string(report.events).c_str(), output.c_str());
+                  }
+                });
+      one.finish();
+    }
   }
 }
 
@@ -187,7 +237,7 @@
     if (!options.only.empty() && options.only != scenario.name) continue;
     if (options.isQuick && !scenario.isQuick) continue;
     if (options.point != 0) {
-      runPoint(scenario, options.point);
+      runPoint(scenario, options);
     } else {
       runScenario(children, scenario, options, reached, tally);
     }
@@ -214,6 +264,8 @@
   // Zero would keep the sweep at its first point for ever.
   app.add_option("--every", options.every, "only every n-th point")->check(CLI::PositiveNumber);
   app.add_option("--point", options.point, "this point alone, with its output");
+  app.add_option("--mode", options.mode, "one mode alone: the allocation fails once, or from there on")
+      ->check(CLI::IsMember(faults::modeNames()));
   // Zero would make Children::start wait for a free slot that never comes.
   app.add_option("--jobs", options.jobs, "points at a time")->check(CLI::PositiveNumber);
   app.add_option("--map", options.map, "the library's version script: every function in it must be reached");
